When an error chain has more than 64 links, format_exception gives up at the old end. The errors that started the trouble are missing and nothing in the text says so. In a chain of causes the output even opens with "The above exception was the direct cause of the following exception:" with no exception above it. Long chains should still show their oldest errors as well as their newest, and should state at the gap how many exceptions were left out. At most 64 links should still be printed in full, and shorter chains must print exactly as they do now.

The formatter is recursive. format_into pushes the current pointer onto seen, asks links_of for the cause, context and stack, recurses into the older error, and prints the current error after that. The recursion is bounded by seen.size() < kMaxChain, with kMaxChain at 64. Because the walk starts at the newest error, the bound always cuts off the old end of the chain.

That is the wrong end to lose without a word. The oldest link is normally the root cause, and a reader of a traceback looks for it first. Chains grow long when some layer keeps wrapping the same failure, so the dropped links hold the real information while many of the 64 printed ones probably say much the same thing.

The two branches also behave differently at the bound. In the cause branch the recursion is skipped, but the three separator lines are still pushed, so the output opens with a blank line and a sentence about an exception above that is not there. In the context branch the bound is part of the outer condition, so both the older error and its separator vanish. In neither case does the text show that the chain was cut.

Take 66 errors without stacks, e1 being the oldest and e66 the newest, each the cause of the next. Under the present code the call for e3 is the one where seen.size() reaches 64, so e2 is not visited. The result starts with "\n", then the direct-cause sentence, then "\n", and then the summary of e3. There is no sign of e1 or e2. If the same errors are linked by context, the result starts directly with e3 and looks complete.

Raising kMaxChain would only move the problem and deepen the recursion. Printing a notice at the top would be honest, but it would still lose the root cause. To keep both ends, the code has to know the length of the chain before it prints anything, and a function that prints on the way back from its own recursion does not know that length. So I split the work into collect_chain, which walks the chain in a loop, and format_chain, which prints what was collected.

collect_chain keeps the present rules. A cause hides the context, even when that cause has already been visited. A pointer already in the chain ends the walk, and the link that pointed to it gets no separator. Each ChainLink stores its error and the separator sentence that ties it to the older one. The visited pointers are exactly the errors in the collected links, so seen_before can search those links, and a separate seen vector is no longer needed.

The wrapper snapshots need care. Today, when wrapped_lines returns lines for an error with an unseen cause, those lines are printed in place of the live cause and the recursion does not continue. In the new walk such a link records the snapshot and the loop ends, so a link with a snapshot is always the oldest one collected. I store a pointer, not a copy of the lines. It stays valid because the link's own exception_ptr keeps the wrapper alive until printing is done.

When the chain is too long, I keep the 16 oldest links and the 48 newest, which together make up the existing 64. The split favours the new end because that end shows where the error finally surfaced, while 16 links at the old end are enough for the root cause and its first wrappers. A chain of 64 links or fewer has nothing omitted, so it goes through the loop link by link and gives the same lines as before.

The gap has to read sensibly between the separators. The oldest omitted link keeps its separator, and the line "[Exceptions omitted here: N]" stands where the omitted blocks would be. The next printed link then adds its own separator, so "the above exception" refers to the last error inside the gap. The wording avoids a singular and a plural form, because a chain of 65 links omits exactly one.

For the 66 errors from before, omitted is 2. The output now starts with the summary of e1 and continues through e16. After the separator that belongs to e17 comes "[Exceptions omitted here: 2]\n". The text then goes on with the separator of e19, e19 itself, and so on up to e66. That is 64 summaries and one notice, and the first line is no longer blank. A context chain of the same length has the same shape, with the other sentence.

A short cycle shows what must not move. If a has cause b and b has cause a, the present code prints b, the direct-cause separator and then a, because a is already in seen when b is examined. collect_chain gathers a and then b, finds a among the links and stops without giving b a separator, and format_chain prints those same lines.

There is a cost, since the walk now follows the whole chain. seen_before is a linear search, so 1000 links take about half a million pointer comparisons, which is acceptable for text produced on a failure. std::exception_ptr offers equality but neither ordering nor a hash, so a set is not directly available. Stack text could cost more, so I take it out of Links and read it through stack_of, which format_chain calls only for links that it prints.

Callers see only the text. glimmetcli/report.cpp concatenates the lines and glimmetcli/program/main.cpp goes through them one by one, so the notice must end in "\n" like every other line, and it does. The wrapper kinds take their traceback_lines from the same function, so a snapshot of a very long chain keeps its root cause too. A snapshot does not count toward the 64 links. It is printed whole ahead of them, even when its wrapper lies deeper than the old bound reached.

A test should pin the boundary. With 64 causes there should be no notice and every summary should be present, while 65 should give a notice with 1. A chain of 66 should start with e1, contain e16 and e19, and lack e17 and e18, once for causes and once for contexts. It is also worth checking the two-error cycle, and a wrapper with a snapshot at the old end of a long chain, whose snapshot lines must come first.

@@ -1,9 +1,11 @@
 /*
  * Defines the package's error kinds and a formatter that prints an error chain the way Python
- * prints a traceback. format_exception walks the chain through format_into, printing each older
- * link before the error it led to, and stops at pointers already visited or at kMaxChain links.
+ * prints a traceback. format_exception gathers the chain with collect_chain, which stops at
+ * pointers already visited, and format_chain prints each older link before the error it led to.
+ * A chain of more than kMaxChain links is shortened in its middle, where one line gives the
+ * number of links left out.
  * Both wrapper kinds take a snapshot of the caught error's formatted lines when they are built,
- * and format_into prints that snapshot in place of the live cause. ExceptionTreeAccess rebuilds
+ * and format_chain prints that snapshot in place of the live cause. ExceptionTreeAccess rebuilds
  * the wrappers and NoConnectionError from a tree's fields, and the registrations at the end tie
  * each type name to a builder during this file's static initialization.
  */
@@ -79,7 +81,7 @@
 // the cause's own stack survives.
 const std::vector<std::string>* wrapped_lines(const std::exception_ptr& e) {
   // Only the two wrapper kinds carry snapshots. An empty snapshot or any other kind returns null,
-  // so format_into recurses into the live cause instead.
+  // so collect_chain follows the live cause instead.
   try {
     std::rethrow_exception(e);
   } catch (const CleanExceptionWithTraceback& w) {
@@ -91,13 +93,32 @@
   return nullptr;
 }
 
-// What format_into needs from one error: its explicit cause, its context unless it is suppressed,
-// and its recorded stack text.
+// Where a chain can go on from one error: its explicit cause, and its context unless it is
+// suppressed.
 struct Links {
   std::exception_ptr cause;
   std::exception_ptr context;
-  std::string stack;
 };
+
+// One error of a collected chain. The separator is the sentence that ties it to the older link,
+// null when there is none; the snapshot, if any, is printed in place of everything older.
+struct ChainLink {
+  std::exception_ptr error;
+  const char* separator = nullptr;
+  const std::vector<std::string>* snapshot = nullptr;
+};
+
+// The recorded stack text of one error, empty for a foreign one. It is kept out of Links so that
+// only the links that are printed pay for it.
+std::string stack_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const plindo::Error& err) {
+    return err.stack();
+  } catch (...) {
+  }
+  return "";
+}
 
 // A std::nested_exception gives only its nested pointer, which is treated as a cause. Foreign
 // errors give empty links, so they print as a summary line alone.
@@ -108,7 +129,6 @@
   } catch (const plindo::Error& err) {
     l.cause = err.cause();
     if (!err.suppress_context()) l.context = err.context();
-    l.stack = err.stack();
   } catch (const std::nested_exception& n) {
     l.cause = n.nested_ptr();
   } catch (...) {
@@ -118,47 +138,67 @@
 
 // Compares pointer identity, not content, so a copy of an error rebuilt from a tree does not count
 // as a repeat.
-bool seen_before(const std::vector<std::exception_ptr>& seen, const std::exception_ptr& e) {
-  for (const auto& s : seen)
-    if (s == e) return true;
+bool seen_before(const std::vector<ChainLink>& chain, const std::exception_ptr& e) {
+  for (const auto& link : chain)
+    if (link.error == e) return true;
   return false;
 }
 
-// Caps the depth of the recursion. A cause beyond the cap is dropped but still gets its separator,
-// while a context beyond the cap is dropped together with its separator.
+// The most links printed in full. A longer chain keeps its oldest links, where the trouble began,
+// and its newest ones, where it surfaced; the links between them are only counted.
 constexpr size_t kMaxChain = 64;
-
-// Appends the older chain first, then this error's stack and summary, so the most recent error
-// ends the output. Because seen collects every visited pointer, a link shared by two errors or a
-// cycle in the chain prints once.
-void format_into(std::vector<std::string>& out, const std::exception_ptr& e,
-                 std::vector<std::exception_ptr>& seen) {
-  seen.push_back(e);
-  Links links = links_of(e);
-  // As Python does: an explicit cause hides the context.
-  if (links.cause && !seen_before(seen, links.cause)) {
-    // The snapshot replaces the recursion because, after a round trip, the live cause may keep
-    // only its own stack and not the rest of its chain.
-    if (const auto* lines = wrapped_lines(e)) {
-      out.insert(out.end(), lines->begin(), lines->end());
-    } else if (seen.size() < kMaxChain) {
-      format_into(out, links.cause, seen);
+constexpr size_t kOldestKept = 16;
+constexpr size_t kNewestKept = kMaxChain - kOldestKept;
+
+// Follows a chain from its newest link to its oldest. Because the result holds every visited
+// pointer, a link shared by two errors or a cycle in the chain is collected once.
+std::vector<ChainLink> collect_chain(std::exception_ptr next) {
+  std::vector<ChainLink> chain;
+  while (next) {
+    ChainLink& link = chain.emplace_back();
+    link.error = next;
+    Links links = links_of(link.error);
+    // As Python does: an explicit cause hides the context.
+    const bool by_cause = links.cause != nullptr;
+    next = by_cause ? links.cause : links.context;
+    if (!next || seen_before(chain, next)) break;
+    link.separator = by_cause
+                         ? "The above exception was the direct cause of the following exception:\n"
+                         : "During handling of the above exception, another exception occurred:\n";
+    // The snapshot ends the walk because, after a round trip, the live cause may keep only its
+    // own stack and not the rest of its chain.
+    if (by_cause) link.snapshot = wrapped_lines(link.error);
+    if (link.snapshot) break;
+  }
+  return chain;
+}
+
+// Prints a collected chain from its oldest link to its newest, so the most recent error ends the
+// output.
+void format_chain(std::vector<std::string>& out, const std::vector<ChainLink>& chain) {
+  const size_t omitted = chain.size() > kMaxChain ? chain.size() - kMaxChain : 0;
+  for (size_t i = chain.size(); i-- > 0;) {
+    const ChainLink& link = chain[i];
+    if (link.snapshot) out.insert(out.end(), link.snapshot->begin(), link.snapshot->end());
+    if (link.separator) {
+      out.push_back("\n");
+      out.push_back(link.separator);
+      out.push_back("\n");
     }
-    out.push_back("\n");
-    out.push_back("The above exception was the direct cause of the following exception:\n");
-    out.push_back("\n");
-  } else if (!links.cause && links.context && !seen_before(seen, links.context) && seen.size() < kMaxChain) {
-    format_into(out, links.context, seen);
-    out.push_back("\n");
-    out.push_back("During handling of the above exception, another exception occurred:\n");
-    out.push_back("\n");
-  }
-  // An error without a stack gets no header, only its summary line.
-  if (!links.stack.empty()) {
-    out.push_back("Traceback (most recent call last):\n");
-    append_lines(out, links.stack);
-  }
-  append_lines(out, plindo::exception_summary(e));
+    // At the oldest omitted link, one line stands for the whole gap.
+    if (omitted > 0 && i == kNewestKept + omitted - 1) {
+      out.push_back(fmt::format("[Exceptions omitted here: {}]\n", omitted));
+      i = kNewestKept;
+      continue;
+    }
+    // An error without a stack gets no header, only its summary line.
+    const std::string stack = stack_of(link.error);
+    if (!stack.empty()) {
+      out.push_back("Traceback (most recent call last):\n");
+      append_lines(out, stack);
+    }
+    append_lines(out, plindo::exception_summary(link.error));
+  }
 }
 
 // Null and every kind other than these two give false; a system_error counts only when its code
@@ -185,8 +225,7 @@
     out.push_back("NoneType: None\n");
     return out;
   }
-  std::vector<std::exception_ptr> seen;
-  format_into(out, error, seen);
+  format_chain(out, collect_chain(error));
   return out;
 }
 
